The log that a batch run writes for programs says less than the terminal does. When pages of a file fail, its "end" line shows only that fewer pages are done than the file has. Which pages failed, and why, goes to standard error alone. Blank pages are missing there too, and neither "end" nor "fail" lines say how many files are done. The closing line lacks the file totals, blank pages, earlier failures and leftover outputs, which matters most for quiet runs, as they print no summary. Please put these facts in the log, keeping its present events and fields.

The log is meant for programs, yet a program that reads it cannot reconstruct what a person at the terminal learns. In End, each page that is not done is printed to standard error with its error. The "end" record then carries only input, pages, done, unchanged and seconds. The error text of a page never enters that record, so a reader can subtract done from pages but cannot tell which page failed or why. A file that fails as a whole is better off, because Trouble logs a "fail" record with the error in it.

Take scan.tif with three pages, where page 1 is written, page 2 fails with "is damaged" and page 3 is left out as blank. Today its record says pages 3 and done 2, and nothing more about the pages. The blank page counts as done, so a reader who expects two output files is wrong by one. With the new fields the same record also has blank 1 and failures holding one object with page 2 and the error "is damaged". If this is the fifth file to be completed, filesDone is 5.

I put the failures into the "end" record as an array instead of writing one "fail" record for each page. A "fail" record today stands for something that failed as a whole, and its fields are input and error. A consumer that counts those records would suddenly get other totals if pages produced them too. An array also keeps a file's outcome in one record, so nobody has to collect several lines to judge one file. The price is a long line for a file with very many failed pages, which I accept. A file without failures gets an empty array, so that readers need no special case for an absent field.

Building the array is a job of its own, so it goes into a small function in the anonymous namespace. The loop in End already mixes counting with printing, and I would rather not add JSON to it. The second pass over the pages costs nothing that matters for a file's worth of results. It also runs when no log is open, just as the other fields are already built before Log is called. Page errors may contain file names with arbitrary bytes, but the JSON line writer replaces invalid UTF-8, so they need no treatment here.

The blank count needs a local variable, because blank_ accumulates over the whole run and the record wants the number for this file. The loop counts into the local, and blank_ grows by it once after the loop. The run's total therefore comes out the same as before.

For filesDone I use the running member in both "end" and "fail" records. Trouble is also called for things that are no file of this run, so counting "end" and "fail" lines does not reliably give the number of completed files. Fail raises filesDone_ before it calls Trouble, so a failed file shows a higher number, while other trouble repeats the current one. That lets a reader follow the progress without guessing which kind of failure a record describes.

The closing record has the widest gap. It logs pages, failed, asBefore and seconds, and right after it Finish returns if isQuiet_ is set, so a quiet run leaves no other summary of itself. If a run of 10 files is interrupted after 4, the "interrupted" record does not contain either number today. It will contain files 10 and filesDone 4, together with blank, failedBefore and leftOver from the members that already hold them. I reuse the names files, failedBefore and asBefore as they stand in the "start" record.

The existing fields keep their names, meaning and relative order, and the new ones follow them, so a consumer that looks fields up by name keeps working. One that compares whole lines would notice the difference, which is worth checking in the tests. A test should feed End the three-page example and check blank, failures and filesDone. It should also call Fail and then Trouble and expect filesDone to rise only for the first, and finish a quiet run to see the totals in the last record.

@@ -34,6 +34,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The failed pages of a file, for the log: [{"page":2,"error":"is damaged: ..."}]; [] where none failed.
+Json FailedPages(const FileResult& result) {
+  Json failures = Json::array();
+  for (const PageResult& page : result.pages) {
+    if (page.isDone) continue;
+    failures.push_back(Json{{"page", page.page}, {"error", page.error}});
+  }
+  return failures;
+}
+
 }  // namespace
 
 Progress::Progress(const std::string& log, bool isQuiet)
@@ -61,12 +71,12 @@
 
 void Progress::End(const std::string& input, const FileResult& result) {
   ++filesDone_;
-  int64_t done = 0;
+  int64_t done = 0, blank = 0;
   for (const PageResult& page : result.pages) {
     ++pages_;
     done += page.isDone;
     // A done page with no output was left out as blank.
-    blank_ += page.isDone && page.output.empty();
+    blank += page.isDone && page.output.empty();
     if (page.isDone) continue;
     ++failed_;
     Clear();
@@ -75,11 +85,16 @@
     Print(stderr, "rastrel: {}: {}\n", isOnly ? input : fmt::format("{} page {}", input, page.page),
           page.error);
   }
+  blank_ += blank;
+  // Blank pages are among those done; the failures are the pages named on standard error above.
   Log("end", {{"input", input},
               {"pages", result.pages.size()},
               {"done", done},
               {"unchanged", result.isUnchanged},
-              {"seconds", result.seconds}});
+              {"seconds", result.seconds},
+              {"blank", blank},
+              {"failures", FailedPages(result)},
+              {"filesDone", filesDone_}});
   Draw(false);
 }
 
@@ -93,7 +108,8 @@
   ++failed_;
   Clear();
   Print(stderr, "rastrel: {}: {}\n", name, error);
-  Log("fail", {{"input", name}, {"error", error}});
+  // Fail has counted its file by now; other trouble leaves filesDone where it was.
+  Log("fail", {{"input", name}, {"error", error}, {"filesDone", filesDone_}});
   Draw(false);
 }
 
@@ -115,7 +131,16 @@
   Clear();
   const double seconds = SecondsSince(start_);
   Log(isInterrupted ? "interrupted" : "finish",
-      {{"pages", pages_}, {"failed", failed_}, {"asBefore", asBefore_}, {"seconds", seconds}});
+      {{"pages", pages_},
+       {"failed", failed_},
+       {"asBefore", asBefore_},
+       {"seconds", seconds},
+       // The other totals too, as a quiet run tells them nowhere else.
+       {"files", files_},
+       {"filesDone", filesDone_},
+       {"blank", blank_},
+       {"failedBefore", failedBefore_},
+       {"leftOver", leftOver_}});
   // Quiet still logs.
   if (isQuiet_) return;
   std::string text =
